At the end of a run, the statistics give one line per scene load. When a run keeps returning to the same scenes, the reader has to collect a scene's figures by hand to see how it usually loads. Please also summarise each scene loaded three or more times: how many loads, the first, the median and the slowest. The existing lines should stay as they are.

Today `lines()` walks `loads_` in order and emits one `stats: load "NAME" X ms` line for each entry. That is right for a single load, but nothing relates the loads of one scene to each other. In a run that moves back and forth between a few scenes, which the autoplay probably does, the figures for one scene are scattered among those of the others. Its typical and worst times then have to be picked out by eye.

The data is already there, because every `Load` carries a scene index and its milliseconds. I can therefore group the loads inside `lines()` and leave the recording side alone. A `Histogram` per scene would be the other obvious choice, since `phaseLine` already reads its percentiles from one. However, it is a fixed table of about 35 kB, meant for millions of frames, and it rounds its percentiles to a bucket. A short vector of exact values, sorted once when the report is built, suits a handful of loads better.

The summary goes on its own line after the individual ones and begins with `stats: loads` rather than `stats: load`. A script that matches `stats: load "` with the space and the quote still finds just the individual loads, though a looser match on `stats: load` would pick up the summaries too. The first load gets its own figure because it probably pays for assets that later loads find already in memory, and a median alone would hide that. It has to be read before the values are sorted.

Take a scene "Casel" loaded three times, in 180, 50 and 60 ms. The present lines give three separate entries: 180.0, 50.0 and 60.0 ms. The new lines keep those three and add `stats: loads "Casel" count 3 first 180.0 ms p50 60.0 ms max 180.0 ms`. With a fourth load of 70 ms, the sorted values are 50, 60, 70 and 180. The median index is (4 - 1) / 2, which is 1, so p50 stays at 60.0 ms. That is the nearest rank, the same rule `Histogram` documents, so p50 is always a load that really happened and not an average of two.

A scene loaded once or twice gets no summary, because its own lines already say as much and another would only add noise. This also leaves the report of a short run as it is. A scene that was requested but never finished loading has a name and no entry in `loads_`, so its group is empty and falls below the threshold, which also means `front()` and `back()` never touch an empty vector. A test should pin down that two loads give no summary and three give one, that the first figure follows load order and not sorted order, and that an even count picks the lower middle value. It should also interleave two scenes to show that their loads are kept apart.

@@ -30,6 +30,20 @@
 
 /// Nanoseconds as milliseconds to the microsecond.
 std::string ms(std::uint64_t nanoseconds) { return fixed(double(nanoseconds) / nanosecondsPerMillisecond, 3); }
+
+/// One or two loads of a scene are read as easily from their own lines; from here on a summary helps.
+constexpr std::size_t fewestLoadsToSummarise = 3;
+
+/// One line over the loads of one scene, given in the order they happened (at least one). The
+/// first is told apart, as it may have to read what later loads find in memory.
+std::string loadSummaryLine(const std::string& scene, std::vector<double> milliseconds) {
+    const double first = milliseconds.front();
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // The nearest rank, as in Histogram: the second of four, so always a load that happened.
+    const double median = milliseconds[(milliseconds.size() - 1) / 2];
+    return "stats: loads \"" + scene + "\" count " + std::to_string(milliseconds.size()) + " first " +
+           fixed(first, 1) + " ms p50 " + fixed(median, 1) + " ms max " + fixed(milliseconds.back(), 1) + " ms";
+}
 
 std::string phaseLine(const char* name, const Histogram& h) {
     return std::string("stats: ") + name + " p50 " + ms(h.percentile(0.5)) + " ms p99 " + ms(h.percentile(0.99)) +
@@ -118,6 +132,15 @@
     for (const Load& load : loads_)
         out.push_back("stats: load \"" + sceneNames_[static_cast<std::size_t>(load.scene)] + "\" " +
                       fixed(load.milliseconds, 1) + " ms");
+    // The summaries follow the single loads, scenes in the order they were first requested. A scene
+    // whose load never ended has a name but no loads, and so no summary.
+    std::vector<std::vector<double>> loadsByScene(sceneNames_.size());
+    for (const Load& load : loads_)
+        loadsByScene[static_cast<std::size_t>(load.scene)].push_back(load.milliseconds);
+    for (std::size_t scene = 0; scene < loadsByScene.size(); ++scene) {
+        if (loadsByScene[scene].size() >= fewestLoadsToSummarise)
+            out.push_back(loadSummaryLine(sceneNames_[scene], loadsByScene[scene]));
+    }
     if (drawCalls_.count() > 0)
         out.push_back("stats: draws p99 " + std::to_string(drawCalls_.percentile(0.99)) + " triangles p99 " +
                       std::to_string(triangles_.percentile(0.99)));
